Several parts of the QUERY JSON are optional: the USING vector and its kind, the prefetch lookup, `mmr`, the recommend strategy and `start_from`. Each is written by its own hand-made branch for the absent case. Two of those branches return early, so any key placed after "lookup" in a prefetch stage would silently vanish for stages without a lookup. Please give these values one common way of being written: the key always appears, followed by `null` or the value, and the writer can always continue with further keys. The JSON produced today must stay exactly the same.

Apart from the collection name and the placeholder names and spans, the writers here follow one rule for optional values: the key is always written, and an absent value becomes `null`. The header has helpers that apply this rule to strings, unsigned integers, booleans and doubles, such as `opt_str_field` and `opt_f64_field`. It has no general helper for an optional whose value is an object, an enum name or a literal. Each such place therefore spells the rule out again, and the copies do not have the same shape.

`write_using_field` and `write_prefetch` use an early return: they write the key, write `null` and leave the function. The "kind" key, `mmr`, the recommend strategy and `write_start_from_field` use an if/else instead. The early return is the more troublesome form, because it ends the whole function rather than only the optional value. The comment in `write_prefetch` says so itself: "lookup" must stay the last key, or later keys are skipped for stages that have no lookup.

That constraint does no harm today, since "lookup" is indeed the last key of the stage. It is a trap for the next key, though. Suppose someone writes a further key after the lookup fields. A stage with a lookup would put that key inside the lookup object, because `Object lookup(out)` stays open until the end of the function. A stage without a lookup would not write the key at all. Both results are valid JSON, so nothing would fail loudly.

What I want is the missing general form of the existing helpers: a function that takes the key, any `std::optional` and a callable that writes the present value. I call it `opt_field`, to match the `opt_*_field` names. It writes the key, then either calls the callable with the contained value or writes `null`. It is a template over the contained type, and it takes the callable in the same way as `array_of` does, so the call sites look familiar.

I considered only replacing the early return in `write_prefetch` with an if/else. That would remove the trap but leave six separate copies of the same rule, and the next optional object could bring the early return back. I also considered placing the helper next to its siblings in the header. These QUERY pieces are the only users I need to serve, so the anonymous namespace is enough, and the shared interface stays as it is. If another writer needs the helper later, moving it is simple.

The callable also fixes the scope problem. The lookup's `Object` now lives inside the lambda, so it closes before `opt_field` returns, and the stage object is still open at that point. A key written afterwards lands in the stage whether or not a lookup exists. The warning comment then no longer applies and has to go, while the description of the lookup body still holds. The `mmr` comment also needs a small correction. It explains a double dereference, and that disappears once the lambda receives the `Box<Mmr>` and reads it with a single arrow.

Take a USING value with the name "title", no kind and `multi` false. The present code writes "using" as `{"name":"title","kind":null,"multi":false}`. With `opt_field` the outer call opens the object and writes the name, the inner call writes "kind" and `null`, and then "multi" follows. The text is identical. With no USING vector at all, both versions write `"using":null`.

For `mmr`, a diversity of 0.5 and 10 candidates give `"mmr":{"diversity":0.5,"candidates":10}` before and after, and an unset `mmr` gives `"mmr":null`. A prefetch stage without a lookup ends in `"lookup":null}` in both versions. Since `JsonOut` receives a stream of events and has more than one implementation, the order of the events matters as well as the final text. That order does not change: the key comes first, then the opening of the object, its fields and its end.

The two enum values need no special treatment, because their lambdas take the enum by value and pass the result of `vector_kind_name` or `recommend_strategy_name` to `out.string`. `start_from` becomes a single call that hands the literal to `write_literal`. The signature of `write_start_from_field` must stay as it is, because the header declares it for SCROLL and the other statements that share these pieces. No caller has to change.

Tests should pin down the text for both states of each converted value. The most useful cases are a USING vector without a kind, where "multi" must still follow the `null`, and a recommend expression without a strategy, where "using" and "prefetch" must still follow. A list of two prefetch stages, the first without a lookup and the second with one, would check that each stage closes properly. Existing expectations on the JSON should hold without adjustment, and any difference would mean a mistake in the conversion.

@@ -7,6 +7,18 @@
 
 namespace zorv::core::json {
 namespace {
+
+// The key, then what `body` writes for a present value or `null` for an absent one. It is the
+// general form of the `opt_*_field` helpers, and further keys can follow it in both cases.
+template <class T, class Body>
+void opt_field(JsonOut& out, std::string_view key, const std::optional<T>& value, Body&& body) {
+    out.key(key);
+    if (value) {
+        body(*value);
+    } else {
+        out.null();
+    }
+}
 
 void write_input_field(JsonOut& out, std::string_view key, const QueryInput& input) {
     out.key(key);
@@ -32,20 +44,12 @@
 // An absent vector gives `"using": null`. When present, "kind" may still be `null`, while "multi"
 // is always written.
 void write_using_field(JsonOut& out, const std::optional<UsingVector>& using_) {
-    out.key("using");
-    if (!using_) {
-        out.null();
-        return;
-    }
-    Object obj(out);
-    str_field(out, "name", using_->name);
-    out.key("kind");
-    if (using_->kind) {
-        out.string(vector_kind_name(*using_->kind));
-    } else {
-        out.null();
-    }
-    bool_field(out, "multi", using_->multi);
+    opt_field(out, "using", using_, [&](const UsingVector& vector) {
+        Object obj(out);
+        str_field(out, "name", vector.name);
+        opt_field(out, "kind", vector.kind, [&](VectorKind kind) { out.string(vector_kind_name(kind)); });
+        bool_field(out, "multi", vector.multi);
+    });
 }
 
 // The source is either a nested QUERY body under "Query", written by the same function as the
@@ -61,20 +65,14 @@
     }
     write_opt_filter_field(out, "filter", stage.filter);
     opt_f64_field(out, "score_threshold", stage.score_threshold);
-    out.key("lookup");
-    if (!stage.lookup) {
-        out.null();
-        // This return comes before the lookup object opens, and `obj`'s destructor still closes
-        // the stage. "lookup" must stay the last key, or anything added after it would be skipped
-        // for stages without a lookup.
-        return;
-    }
     // The collection, the optional vector name (`null` when unset) and the shard key field make up
     // the lookup body.
-    Object lookup(out);
-    str_field(out, "collection", stage.lookup->collection);
-    opt_str_field(out, "vector", stage.lookup->vector);
-    write_opt_shard_key_field(out, "shard_key", stage.lookup->shard_key);
+    opt_field(out, "lookup", stage.lookup, [&](const PrefetchLookup& lookup) {
+        Object body(out);
+        str_field(out, "collection", lookup.collection);
+        opt_str_field(out, "vector", lookup.vector);
+        write_opt_shard_key_field(out, "shard_key", lookup.shard_key);
+    });
 }
 
 // The key is always written, so a stage list with no entries appears as `"prefetch": []`.
@@ -99,16 +97,13 @@
                        write_input_field(out, "input", n.input);
                        write_using_field(out, n.using_);
                        write_prefetch_field(out, n.prefetch);
-                       // `mmr` is an optional box, hence the double dereference. Present, it is
+                       // `mmr` is an optional box. Present, it is
                        // written as `{"diversity", "candidates"}`; absent, it is `null`.
-                       out.key("mmr");
-                       if (n.mmr) {
+                       opt_field(out, "mmr", n.mmr, [&](const Box<Mmr>& box) {
                            Object mmr(out);
-                           f64_field(out, "diversity", (*n.mmr)->diversity);
-                           u64_field(out, "candidates", (*n.mmr)->candidates);
-                       } else {
-                           out.null();
-                       }
+                           f64_field(out, "diversity", box->diversity);
+                           u64_field(out, "candidates", box->candidates);
+                       });
                    },
                    [&](const Q::Recommend& n) {
                        Object obj(out);
@@ -116,12 +111,9 @@
                        write_inputs_field(out, "negative", n.negative);
                        // An unset strategy is written as `null`. The using field and the prefetch
                        // list still follow it.
-                       out.key("strategy");
-                       if (n.strategy) {
-                           out.string(recommend_strategy_name(*n.strategy));
-                       } else {
-                           out.null();
-                       }
+                       opt_field(out, "strategy", n.strategy, [&](RecommendStrategy strategy) {
+                           out.string(recommend_strategy_name(strategy));
+                       });
                        write_using_field(out, n.using_);
                        write_prefetch_field(out, n.prefetch);
                    },
@@ -249,12 +241,7 @@
 }
 
 void write_start_from_field(JsonOut& out, const std::optional<Literal>& start_from) {
-    out.key("start_from");
-    if (start_from) {
-        write_literal(out, *start_from);
-    } else {
-        out.null();
-    }
+    opt_field(out, "start_from", start_from, [&](const Literal& literal) { write_literal(out, literal); });
 }
 
 // A named collection gives `{"Explicit": "<name>"}`. Without a name, the value is the bare string
